Links to the settings page and the FAQ page work only when they are tapped inside the app. When the platform delivers the same link, at launch or from a second launch, it is treated as an add-device link and no page opens. Platform links to these two pages should open them. A link that arrives before the navigator is ready should wait for it; the latest recognised link wins, so a later pass-code or add-device link cancels a waiting page. Wherever the link comes from, one trailing slash or different letter case in the scheme or host should not matter.

The shell has two entrances for links, and only one of them knows the app's own pages. `onAppLink` receives links tapped inside the app and compares the text with two literals, one for the FAQ page and one for settings. The loop in `createShell` takes links from `DeepLinkSource` and passes each one straight to `handleLink`, which makes no such comparison.

The consequence follows from what `DeepLinkHandler` does with the app's own scheme: every such link is stored as the pending add-device link and, when the navigator is ready, announced as one. A settings link that launches the app therefore opens no settings page. It also leaves a value behind that the networks page later takes for a device to add.

Calling `onAppLink` from the loop looks like the shortest cure, but it is not enough. The loop first runs in `createShell`, as part of showing the root view, and at that moment the navigator most likely does not hold its first real screen yet. `onAppLink` posts `switchToSettingsTabNotification` at once, so for a launch link the notification would probably go out before any screen listens. A page link from the platform therefore needs somewhere to wait.

I keep that state in a file-local `waitingPage()`, an optional `AppPage`. The shell is a single instance per process, and the pending pass code and add-device link are already process-wide values, so the lifetime matches theirs. One slot is enough: opening two pages in a row when the navigator becomes ready would only show the second, so the latest request replaces the earlier one.

The signal to release it is `Elements::navigatorReadyChanged`, connected in the constructor beside `appLinkActivated`. I prefer this to a call from the shell's own `setNavigatorReady`, because `navigatorReady` is also a writable property of `Elements`, and a view that sets it there would bypass the shell. `openWaitingPage` checks readiness itself, so a change to false does nothing, and the same function serves a link that arrives when the navigator is already ready.

`openWaitingPage` empties the slot with `std::exchange` before it opens the page. The FAQ page runs `openFaqScreenHook`, which is foreign code and may push screens or affect readiness. With the slot already empty, a nested signal cannot open the same page twice.

The order between different kinds of link needs a rule. Suppose a settings link arrives during the splash and an add-device link follows before the navigator is ready. Switching to the settings tab afterwards would pull the user away from what they asked for last. `openPlatformLink` therefore clears the waiting page when `handleLink` returns anything but `Ignored`. An ignored text has no effect and leaves the waiting page alone. In the opposite order, the add-device link stays pending for the networks page and the settings page still opens.

I leave `handleLink` itself as it is. It is public and returns a `DeepLinkHandler::Outcome`, and that enum has no value for an opened page. Recognising pages there would mean either returning a misleading outcome or changing a type that belongs to another file. The decision sits one step earlier, in `openPlatformLink`, and everything that is not a page link reaches `handleLink` with the same text as before.

The two exact string comparisons become one function, `appPageOf`, so both entrances agree on what a page link is. It parses with `QUrl`, which lowercases the scheme and the host, and it drops one trailing slash from the path. This matters more for links from outside, since people type them and other programs rewrite them. The paths stay case-sensitive. A link with a query or a fragment is not taken as a page link, because the app gives those parts no meaning here, and such a link keeps going to `handleLink` as it does today.

Take the settings link, with host `open` and path `/settings`, as a launch link. Under the present lines the loop calls `handleLink`, the text becomes the pending add-device link, and no settings notification is posted. Under the new lines `appPageOf` gives `AppPage::Settings`, the page waits, and `switchToSettingsTabNotification` is posted once when the navigator becomes ready. `handleLink` is not called, so the pending add-device link is untouched.

Now take the same link with path `/settings/`, tapped inside the app. At present neither comparison in `onAppLink` matches, so it falls through to `handleLink` and is treated as an add-device link. With the new lines the trailing slash is dropped and the settings tab is requested immediately. This is a visible change for in-app taps too, and I think it is the result anyone writing such a link expects.

In-app taps do not go through the waiting slot. A tap comes from something already on display, and `onAppLink` acts at once today, so `openAppPage` is called directly there. The FAQ rule also carries over: the hook runs when it is set, otherwise the settings tab is shown. The tunnel handler's `openSettings` case posts the same notification at the same moment through `showSettingsTab`, which leaves the notification name in one place.

A test should push a settings link through `DeepLinkSource` with the navigator not ready, and check that nothing is posted and that `pendingAddDeviceLink` stays empty. It should then make the navigator ready and expect exactly one settings notification, with no second one after readiness goes false and true again. The FAQ link needs the same check with the hook set and with it empty.

Further cases should pin the order rule: a settings link followed by an add-device link posts no settings notification on readiness, while a settings link followed by an ignored text still does. The matching deserves a small set as well: an uppercase scheme, one trailing slash, and a query that must not count as a page. Because the waiting page is process-wide, each test should finish by making the navigator ready, so that nothing carries over into the next one.

@@ -20,12 +20,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QWindow>
 #include <QJSEngine>
 
 namespace zarvo {
+
+namespace {
+
+// The app's own pages that a link can name.
+enum class AppPage { Settings, Faq };
+
+// The page a link names ("open/settings" or "open/settings/faq" in the app's own scheme), or
+// nullopt for any other link. Links from outside are typed by people and rewritten by other
+// programs, so the case of the scheme and the host does not matter, nor does one trailing slash.
+// A link with a query or a fragment is not a page link.
+std::optional<AppPage> appPageOf(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    // QUrl gives the scheme and the host in lower case.
+    if (!url.isValid() || url.scheme() != QLatin1String("zarvonetworks")
+        || url.authority() != QLatin1String("open"))
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path == QLatin1String("/settings"))
+        return AppPage::Settings;
+    if (path == QLatin1String("/settings/faq"))
+        return AppPage::Faq;
+    return std::nullopt;
+}
+
+// The page of a platform link that arrived before the navigator was ready. Only the latest one
+// is kept: opening several in a row would show the last one anyway.
+std::optional<AppPage> &waitingPage()
+{
+    static std::optional<AppPage> page;
+    return page;
+}
+
+void showSettingsTab() { postNotification(QStringLiteral("switchToSettingsTabNotification")); }
+
+// Opens the page now, whether or not the navigator is ready.
+void openAppPage(const AppShell &shell, AppPage page)
+{
+    switch (page) {
+    case AppPage::Settings:
+        showSettingsTab();
+        break;
+    case AppPage::Faq:
+        if (shell.openFaqScreenHook)
+            shell.openFaqScreenHook();
+        else
+            showSettingsTab();
+        break;
+    }
+}
+
+// Opens the waiting page, if there is one, once the navigator is ready. The page is taken before
+// it is opened, so that whatever opening it sets off cannot open it again.
+void openWaitingPage(const AppShell &shell)
+{
+    if (!Elements::instance().navigatorReady())
+        return;
+    if (const auto page = std::exchange(waitingPage(), std::nullopt))
+        openAppPage(shell, *page);
+}
+
+}  // namespace
 
 AppShell::AppShell(QObject *parent) : QObject(parent)
 {
@@ -35,6 +104,9 @@
         postNotification(QStringLiteral("deepLinkAddDeviceNotification"), link);
     };
     connect(&Elements::instance(), &Elements::appLinkActivated, this, &AppShell::onAppLink);
+    // The root view may set the readiness on Elements directly, so its signal is followed here
+    // rather than the calls of setNavigatorReady().
+    connect(&Elements::instance(), &Elements::navigatorReadyChanged, this, [this] { openWaitingPage(*this); });
     connect(&SecureStoreStatus::instance(), &SecureStoreStatus::changed, this, &AppShell::storeStateChanged);
     // Screen scaling reads the size of the app's window (the first top-level window).
     ScreenScale::instance().setSizeProvider([] {
@@ -150,7 +222,7 @@
     steps.registerTunnelChannel = [] {
         TunnelChannel::setAppHandler([](QString method) -> QCoro::Task<ChannelReply> {
             if (method == QLatin1String("openSettings"))
-                postNotification(QStringLiteral("switchToSettingsTabNotification"));
+                showSettingsTab();
             co_return ChannelReply::nothing();
         });
     };
@@ -163,15 +235,35 @@
     m_starting = false;
 }
 
+namespace {
+
+// A link from the platform: the launch link or one forwarded by a second launch. A page link
+// opens its page, after waiting for the navigator when that is not ready yet; any other link is
+// the link handler's. The latest link wins: one that the handler acts on drops a page that still
+// waits, so that the page does not cover what was asked for after it.
+void openPlatformLink(AppShell &shell, const QString &link)
+{
+    if (const auto page = appPageOf(link)) {
+        waitingPage() = page;
+        openWaitingPage(shell);
+        return;
+    }
+    if (shell.handleLink(link) != DeepLinkHandler::Outcome::Ignored)
+        waitingPage().reset();
+}
+
+}  // namespace
+
 void AppShell::createShell()
 {
     m_links.webHost = Settings::current().webHost;
     // Links that arrived while the start-up ran waited in the source; later ones are taken as
-    // they come.
+    // they come. The navigator is usually not ready at this point, so the page of a launch link
+    // waits on until it is.
     DeepLinkSource &source = DeepLinkSource::instance();
     const auto takeWaitingLinks = [this, &source] {
         for (const QString &link : source.takeLinks())
-            handleLink(link);
+            openPlatformLink(*this, link);
     };
     connect(&source, &DeepLinkSource::linksWaiting, this, takeWaitingLinks);
     takeWaitingLinks();
@@ -188,18 +280,12 @@
 
 void AppShell::onAppLink(const QString &link)
 {
-    // Links tapped inside the app.
-    if (link == QLatin1String("zarvonetworks://open/settings/faq")) {
-        if (openFaqScreenHook)
-            openFaqScreenHook();
-        else
-            postNotification(QStringLiteral("switchToSettingsTabNotification"));
+    // Links tapped inside the app. The tap comes from something on display, so a page opens at
+    // once instead of waiting for the navigator.
+    if (const auto page = appPageOf(link)) {
+        openAppPage(*this, *page);
         return;
     }
-    if (link == QLatin1String("zarvonetworks://open/settings")) {
-        postNotification(QStringLiteral("switchToSettingsTabNotification"));
-        return;
-    }
     handleLink(link);
 }
 
